The bit-for-bit length test in the spline copy tests claims curves of every size from 0 to 40 points, open and closed, but each size is built only one way. It never checks an open curve's last stored entry, never has a multi-point curve whose closing distance is zero, and updates all curves in a single group. `sumLengths`, which finishes curves whose open segments are already measured, has no test calling it here. Please hold all of this to the written-out reference rule, so that a mistake tied to curve size, closing or grouping cannot slip through. No existing check should be lost.

The last test in this suite is the strictest one about lengths: it recomputes every segment by a scalar rule and demands bit equality from the batch rules and from `updateLengths`. Its comment says it covers curves of every length from 0 to 40 points, open and closed. What it builds is narrower. A curve of `c` points is closed exactly when `c % 3 == 0`, so every size appears once, either open or closed.

That leaves sizes untested in one state. Two points appear only open, three points only closed, four points only open. `updateLengths` on a group keeps its running sums side by side, so the point where one curve's sum stops depends on both its size and whether it is closed. A mistake there could easily affect one combination, and half of the combinations are missing.

The comparison of stored entries has a gap too. It loops over `segments[c]`, which holds only the segments that count. For an open curve of four points that is three values, so the fourth stored entry is never looked at, and neither is the number of entries. The index `i < c - 1 ? i : c - 1` suggests special handling of the closing entry, but `i` never exceeds `c - 1` in that loop, so it always selects `i`.

Zero-length segments come from repeating the previous point at index 4, 13 and so on. Those are open segments. With random coordinates the last point practically never coincides with the first, so the 0.0001 substitution on the closing segment is not exercised on a curve of several points here.

`sumLengths` is declared as the rest of `updateLengths`, for curves whose open segments are already written: it makes the closing segments and the total lengths. The last test reaches that work at most through `updateLengths`, which has just measured the open segments itself. So it cannot show that `sumLengths` replaces a stale closing entry, or that it trusts the written lengths instead of measuring the points again.

I want to keep the scalar rule exactly as it stands: float differences, squares and their sum in double, rounding to float before the root and once more after it. That order is what bit equality depends on. The code around it therefore becomes a helper, `publishRandomCurves`, which fills a host and returns the expected lengths, while the arithmetic itself is untouched. The alternative of calling `measureCurve` from the host kit is less attractive, because its agreement with the library is itself something to verify, and an independent reference in the test is worth more.

The expectation becomes a small record, `Lengths`, with one entry per point and a total. An open curve's last entry is 0 and is not added to the total. This matches what the library documents for its own copies and lets a whole vector be compared at once. A failure then prints both vectors, and the batch-rule check gains the same readable message in place of a bare `std::equal` result.

The curve index now runs from 0 to 81, with `c / 2` points and odd indices closed, so every size exists in both states. Take two points, (0,0,0) and (3,4,0). Under the present scheme a two-point curve is only open, and the expectation is the single value 5 with length 5. Under the new scheme the open one expects entries 5 and 0 with total 5, and the closed one expects 5 and 5 with total 10. The real coordinates are random, but the structure is the same.

For sizes that are multiples of seven I make the last point equal to the first. The closed curve of seven points then has a closing distance of 0, so its last entry must be 0.0001, and that value goes into the total. Size 14 would have had a repeated point at index 13, which is overwritten, but it keeps the repeat at index 4, so open zero-length segments remain in it.

Empty curves need care, since the modulo in the reference would divide by zero if the loop body ran. The loop condition `i + (closed ? 0 : 1) < p.size()` is false at once for size 0 in both states, so no point is read. A closed single point runs once, measures the point against itself and expects 0.0001.

For the instruction sets I skip curves with fewer than two points, as the present loop does by starting at 2. The batch rule is responsible for the open segments only, so the last element of its output is overwritten with the expected one before the comparison. I do not want to claim anything about what a batch rule leaves in that element.

Grouping is the other dimension. Today one call takes all 41 curves. I run the 82 curves in groups of 1, 2, 3, 4, 5, 7, 8, 9 and 17, and then all at once, each time on a fresh copy. Those sizes fall below, on and just past the likely widths of side-by-side sums. The final group of a run is usually shorter, for example fourteen curves when groups of 17 cover 82. A trace names the group size on failure.

For `sumLengths`, I first let `updateLengths` fill the copies, then spoil the total of every curve with at least two points and the closing entry of the closed ones, and expect all of them to be restored. I leave curves below two points alone, because I would still have to check what the library promises about totals that have nothing to sum. I also do not spoil an open curve's last entry, since that entry belongs to neither step.

Restoring correct values alone would pass even if `sumLengths` measured everything again. So on the closed three-point curve, index 7, I write 2 and 3 over its open entries and call `sumLengths` on it by itself. The entries must stay 2 and 3, the closing one must be the measured distance, and the length must be the float sum of the three. The existing test name stays for the grouped case, and the file's opening comment has to describe the three tests instead of one.

@@ -1,10 +1,10 @@
 /*
  * Tests copying a host spline, computing its segment lengths and resampling it, against
- * hand-worked curves and against a reference rule recomputed inside the test. HostScene::publish
+ * hand-worked curves and against a reference rule written out in this file. HostScene::publish
  * builds the host's records and copyFrom copies them into a Spline. updateLengths then fills each
  * curve's segmentLengths and length, and resampleCurve and sampleEvenly walk those stored lengths.
- * The last test holds every available instruction set's batch rule, and one grouped updateLengths
- * call, to that reference bit for bit.
+ * The last three tests hold every available instruction set's batch rule, updateLengths on groups
+ * of several sizes, and sumLengths to that reference bit for bit.
  */
 #include <algorithm>
 #include <cmath>
@@ -107,55 +107,107 @@
     freeStorage(out);
 }
 
-// Curves of every length from 0 to 40 points, open and closed, with repeated points: every instruction set's
-// segments, and the lengths of curves updated together (their sums side by side), are those of the rule as
-// written, bit for bit.
-TEST(SplineCopy, CurvesUpdatedTogetherGetTheLengthsOfTheRuleAsWritten) {
+namespace {
+// What updateLengths must leave in a curve: one entry per point, and the total of those that count.
+struct Lengths {
+    std::vector<float> entries;
+    float total;
+};
+
+// Publishes an open and a closed curve of every size from 0 to 40 points, and returns their lengths by the rule
+// as written. Points repeat, and every seventh size ends on its first point, so that both open and closing
+// segments of no length occur.
+std::vector<Lengths> publishRandomCurves(HostScene& host) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
-    HostScene host;
-    std::vector<std::vector<float>> segments;  // as written: open segments, then the closing one
-    std::vector<float> lengths;
-    for (int c = 0; c <= 40; ++c) {
+    std::vector<Lengths> want;
+    for (int c = 0; c <= 81; ++c) {
+        const int size = c / 2;
+        const bool closed = c % 2 == 1;
         std::vector<Vec3> p;
-        for (int i = 0; i < c; ++i)
+        for (int i = 0; i < size; ++i)
             p.push_back(i % 9 == 4 ? p.back() : Vec3{coordinate(random), coordinate(random), coordinate(random)});
+        if (size && size % 7 == 0) p.back() = p.front();
         host.curves.push_back(p);
-        host.closed.push_back(c % 3 == 0);
-        segments.emplace_back();
-        float length = 0;
-        // Curve 0 is marked closed but is empty, so it gets no closing segment and no point is
-        // read.
-        for (size_t i = 0; i + 1 < p.size() + (host.closed[c] && c ? 1 : 0); ++i) {
+        host.closed.push_back(closed);
+        want.push_back({std::vector<float>(size), 0});
+        // An empty curve gets no segment, closed or not, and no point is read.
+        for (size_t i = 0; i + (closed ? 0 : 1) < p.size(); ++i) {
             const Vec3 &a = p[i], &b = p[(i + 1) % p.size()];
             // Differences in float, squares and their sum in double, the sum rounded to float
             // before the root and the root rounded again: the bit-for-bit comparisons below hold
             // the code under test to exactly this order.
             const double dx = float(b.x - a.x), dy = float(b.y - a.y), dz = float(b.z - a.z);
             const float d = float(std::sqrt(double(float(dx * dx + dy * dy + dz * dz))));
-            segments.back().push_back(d == 0 ? 0.0001f : d);
-            length += segments.back().back();
+            want.back().entries[i] = d == 0 ? 0.0001f : d;
+            want.back().total += want.back().entries[i];
         }
-        lengths.push_back(length);
     }
     host.publish();
+    return want;
+}
+
+void expectLengths(const Curve& got, const Lengths& want, size_t c) {
+    const float* first = got.segmentLengths.begin;
+    EXPECT_EQ(std::vector<float>(first, first + count(got.segmentLengths)), want.entries) << "curve " << c;
+    // Compared exactly, so the length must be the float sum of the stored entries, 0.0001
+    // substitutes included, in the reference's order.
+    EXPECT_EQ(got.length, want.total) << "curve " << c;
+}
+}  // namespace
+
+TEST(SplineCopy, EveryInstructionSetMeasuresOpenSegmentsByTheRuleAsWritten) {
+    HostScene host;
+    const std::vector<Lengths> want = publishRandomCurves(host);
     for (InstructionSet set : {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512})
         if (const BatchRules* rules = batchRulesFor(set))
-            for (size_t c = 2; c < host.curves.size(); ++c) {
-                std::vector<float> got(c);
-                rules->segmentLengths(host.curves[c].data(), uint32_t(c), got.data());
-                EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, segments[c].begin())) << int(set) << " curve " << c;
+            for (size_t c = 0; c < want.size(); ++c) {
+                const std::vector<float>& entries = want[c].entries;
+                if (entries.size() < 2) continue;  // no open segment
+                std::vector<float> got(entries.size());
+                rules->segmentLengths(host.curves[c].data(), uint32_t(got.size()), got.data());
+                got.back() = entries.back();  // the closing entry is not the batch rule's
+                EXPECT_EQ(got, entries) << int(set) << " curve " << c;
             }
+}
+
+// The sums of curves updated together run side by side: the size of the group must not show in any length.
+TEST(SplineCopy, CurvesUpdatedTogetherGetTheLengthsOfTheRuleAsWritten) {
+    HostScene host;
+    const std::vector<Lengths> want = publishRandomCurves(host);
+    const uint32_t total = uint32_t(want.size());
+    for (uint32_t size : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 17u, total}) {
+        SCOPED_TRACE(::testing::Message() << "groups of " << size);
+        Spline copy{nullptr};
+        copyFrom(copy, host.spline, true, false);
+        for (uint32_t first = 0; first < total; first += size)
+            updateLengths(copy.curves->begin + first, std::min(size, total - first));
+        for (uint32_t c = 0; c < total; ++c) expectLengths(copy.curves->begin[c], want[c], c);
+        release(copy);
+    }
+}
+
+TEST(SplineCopy, SumLengthsClosesAndTotalsTheSegmentsAlreadyWritten) {
+    HostScene host;
+    const std::vector<Lengths> want = publishRandomCurves(host);
     Spline copy{nullptr};
     copyFrom(copy, host.spline, true, false);
     updateLengths(copy.curves->begin, count(copy.curves));
-    for (size_t c = 0; c < host.curves.size(); ++c) {
-        const Curve& got = copy.curves->begin[c];
-        for (size_t i = 0; i < segments[c].size(); ++i)
-            EXPECT_EQ(got.segmentLengths.begin[i < c - 1 ? i : c - 1], segments[c][i]) << "curve " << c << " segment " << i;
-        // Compared exactly, so the length must be the float sum of the stored entries, 0.0001
-        // substitutes included, in the reference's order.
-        EXPECT_EQ(got.length, lengths[c]) << "curve " << c;
-    }
+    for (size_t c = 0; c < want.size(); ++c) {  // spoil what sumLengths has to write
+        Curve& curve = copy.curves->begin[c];
+        const size_t size = want[c].entries.size();
+        if (size < 2) continue;
+        curve.length = -1;
+        if (host.closed[c]) curve.segmentLengths.begin[size - 1] = -1;
+    }
+    sumLengths(copy.curves->begin, count(copy.curves));
+    for (size_t c = 0; c < want.size(); ++c) expectLengths(copy.curves->begin[c], want[c], c);
+    // Curve 7 is the closed one of three points. Its open entries are summed as written, not measured again.
+    Curve& triangle = copy.curves->begin[7];
+    triangle.segmentLengths.begin[0] = 2;
+    triangle.segmentLengths.begin[1] = 3;
+    sumLengths(&triangle, 1);
+    const float closing = want[7].entries[2];
+    expectLengths(triangle, {{2.0f, 3.0f, closing}, 2.0f + 3.0f + closing}, 7);
     release(copy);
 }
